When a snapshot cannot be saved or loaded, the error often hides the real cause. A file that shrinks while it is read comes back as an empty snapshot and counts as a success. A directory given as the snapshot path gets no proper error. The system reason in a failed read or write may belong to a later call. Data cut off inside its header is reported as having no header.

Failures to read or write the file should be reported as such, with the path and the reason that belongs to them, so users know what to fix. Valid snapshots must load and save as before.

The worst case is in `read_snapshot_file`. When `fread` returns fewer bytes than `ftell` promised, the function clears `data`, but `ok` depends only on `size >= 0` and `ferror`. A file that simply ends early sets no error indicator, so the function returns true with an empty vector. The session code carries on whenever this function returns true, so the user probably ends up with the complaint that the data is not a board snapshot, which says nothing about the read.

Take a file whose size is 70000 when `ftell` runs and which delivers only 65536 bytes. Today the result is true and an empty `data`. I want false, and an error that ends in "cannot read the whole snapshot: it ended after 65536 of 70000 bytes". No errno applies there, so the two counts are the useful reason. If `ferror` is set instead, the message stays "cannot read the snapshot" with the system reason.

The seeks are unchecked too. If the seek to the end fails but `ftell` still answers 0, the file looks empty and the read succeeds with nothing in it. I therefore treat a failure of either seek, or a negative `ftell`, as one kind of failure: the size cannot be found. A pipe, which cannot seek, is refused today as a read failure and will still be refused, but the text will say "cannot find the size of the snapshot", which is closer to what went wrong.

Directories need a check of their own. On Linux `fopen` with mode "rb" accepts a directory, and what the seek and `ftell` then give depends on the file system. It can be a failed seek, which ends in the empty success above, or a huge number, which makes `data.resize` throw instead of setting `error`. Checking the seeks covers only the first outcome. Asking `std::filesystem::is_directory` before opening covers both, and I can report it as "cannot open the snapshot" with the system text for `EISDIR`. I use the overload that takes an `error_code`, so a path that does not exist does not throw there and still reaches `fopen`, which gives its usual reason.

Reading in chunks until end of file would avoid the size altogether. I decide against it because it would make pipes acceptable, which is a new feature and not a better error, and because it would lose the expected size that makes the short-read message helpful.

The second theme is errno. Both functions call `fclose` and only then format `strerror(errno)`. A library call may change errno even when it succeeds, so the text can name a reason that has nothing to do with the failure. In the writer, if `fwrite` fails for lack of space and `fclose` then fails differently, the user sees the second reason. I save errno directly after the failing call. `fclose` still has to be checked by itself, because it flushes buffered bytes and can be the first call to fail, so its errno counts only when `fwrite` succeeded.

The C standard does not promise that `fread` or `fwrite` sets errno, so I clear it beforehand. If it is still 0 after a failure, appending `strerror(0)` would print something like "Success" behind "cannot write the snapshot", and it is better to leave the reason out. That rule, together with the common wording, belongs in one small helper, `file_error`, which takes the path, the verb and the saved number. The existing messages for create, open, read and write keep their wording.

`SnapshotReader::parse` has a related fault. One condition covers both data shorter than the header and data with the wrong magic, and both get "not a board snapshot (no S3CEVSNP header)". For 12 bytes that begin with the correct magic, that is false: the magic is there and the rest of the 16-byte header is missing. I split the condition, so these 12 bytes give "not a board snapshot (truncated: the header takes 16 bytes, 12 are there)". Data shorter than 8 bytes cannot hold the magic and keeps the present message, as does any data with a different magic. I keep the opening words in the new text, so anything that matches on them still works.

A failed write still leaves whatever reached the disk. Deleting it might seem tidy, but the path can name a device, and removing something the user pointed at goes beyond reporting an error. On the reading side, `data` is cleared once a file has been opened and then fails, so no caller mistakes a partial buffer for a snapshot.

Tests should read a directory and expect false with the path in the error, and parse a valid snapshot cut to 12 bytes and to 7 bytes, expecting the truncated text for the first and the no-header text for the second. A write and read round trip should still give identical bytes, and an empty file should still read successfully as empty data. The short read is hard to provoke reliably without a file that changes underneath the reader, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -17,6 +19,13 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+// What a failed file operation reports. `err` is the errno saved right after
+// the call that failed, 0 if that call set none.
+std::string file_error(const std::string& path, const char* what, int err) {
+  std::string text = path + ": cannot " + what + " the snapshot";
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
 }
 }  // namespace
 
@@ -51,8 +60,13 @@
 
 bool SnapshotReader::parse(const std::vector<uint8_t>& data, std::string& error) {
   sections_.clear();
-  if (data.size() < kHeaderSize || std::memcmp(data.data(), kSnapshotMagic, 8) != 0) {
+  if (data.size() < 8 || std::memcmp(data.data(), kSnapshotMagic, 8) != 0) {
     error = "not a board snapshot (no S3CEVSNP header)";
+    return false;
+  }
+  if (data.size() < kHeaderSize) {  // the magic, but not all 16 bytes
+    error = "not a board snapshot (truncated: the header takes " + std::to_string(kHeaderSize) +
+            " bytes, " + std::to_string(data.size()) + " are there)";
     return false;
   }
   uint32_t version = static_cast<uint32_t>(get(data.data() + 8, 4));
@@ -112,30 +126,54 @@
 bool write_snapshot_file(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = path + ": cannot create the snapshot: " + std::strerror(errno);
+    error = file_error(path, "create", errno);
     return false;
   }
+  errno = 0;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = path + ": cannot write the snapshot: " + std::strerror(errno);
+  int err = ok ? 0 : errno;
+  errno = 0;
+  if (std::fclose(f) != 0) {  // it flushes, so it can be the first to fail
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (!ok) error = file_error(path, "write", err);
   return ok;
 }
 
 bool read_snapshot_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {  // fopen may accept one
+    error = file_error(path, "open", EISDIR);
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = path + ": cannot open the snapshot: " + std::strerror(errno);
+    error = file_error(path, "open", errno);
     return false;
   }
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  data.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  if (!data.empty() && std::fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
-  bool ok = size >= 0 && !std::ferror(f);
+  errno = 0;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    error = file_error(path, "find the size of", errno);
+    std::fclose(f);
+    data.clear();
+    return false;
+  }
+  data.resize(static_cast<size_t>(size));
+  errno = 0;
+  size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
+  int err = errno;
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (!ok) error = path + ": cannot read the snapshot: " + std::strerror(errno);
-  return ok;
+  if (got == data.size()) return true;
+  if (failed)
+    error = file_error(path, "read", err);
+  else
+    error = path + ": cannot read the whole snapshot: it ended after " + std::to_string(got) + " of " +
+            std::to_string(data.size()) + " bytes";
+  data.clear();
+  return false;
 }
 
 }  // namespace sim
